The two finders that work on one tag, `Sgml_ChangeInText_FindTag_CheckAddTagInside` and `Sgml_GetInText_FindTag_FindAttrVal`, do not keep to that tag. Asking for `head` also accepts `<header>`, and a `>` inside a quoted attribute value is taken as the tag's end. The attribute finder returns values from later tags or from longer names such as `data-src`, and misses `bgcolor=#ffffff` and `src = "x"`, so it inserts a duplicate empty attribute. Both should match the whole tag name and respect quoted values. The attribute should come from that tag alone, and be inserted only when the tag lacks it.

Both functions start from the same idea: find the first tag with a given name, then do something relative to it. The expression they use is `<[\s]*`, the name, then `[^>]*>`. Nothing in it says that the name has to end where `ATagFind` ends, so `head` followed by `er` still matches, because `[^>]*` swallows the rest. The search for `ACheckTag` a few lines further down already carries the lookahead `(?![\w:-])` against exactly this, so the missing boundary on the first search looks like an oversight and not a choice.

A concrete case is the text `<header>Hi</header>` with `head` to find, `meta` to check and `<meta>` to add. The present code matches `<header>`, finds no `meta` after it, and produces `<header><meta>Hi</header>` with the answer true. There is no `head` tag at all, so the right answer is false with the text untouched. With the lookahead after the name, the first search fails and the function returns before it inserts anything.

The second weakness is the tag's end. `[^>]*>` stops at the first `>`, even inside a quoted value. For `<body title="a>b">` with `<div>` to add, the insertion point lands after `a>`, and the result is `<body title="a><div>b">`, which destroys the attribute. The search for `ACheckTag` also begins too early, in the remainder of the quoted value, so markup quoted in an attribute can count as a real tag.

The attribute finder has the larger problem. After it has found the tag, it runs a second expression from the end of the tag name with `ExecPos`, and nothing bounds that search by the end of the tag. For `<a name="top"><img src="x.png">`, asking for `src` of `a` gives `x.png`, which belongs to the image. With `AInsertEmptyAttrIfNone` set, the missing attribute is not inserted either, because the function believes it has found one.

The same expression has no boundary in front of the attribute name, since `[\s]*` may match nothing. So `src` is found at the tail of `data-src`, and also inside a quoted value that happens to contain `src=x`. On the other side it is too strict about what follows the `=`: only a quote, an ASCII letter or a digit is accepted, with no whitespace before it.

That strictness does real harm when insertion is on. For `<body bgcolor=#ffffff>` and `bgcolor`, the `#` makes the search fail, so the function returns an empty string and turns the text into `<body bgcolor="" bgcolor=#ffffff>`. HTML readers keep the first of two equal attributes, so the colour is lost. With the new code the same call returns `#ffffff` and leaves the text alone. `src = "x"` goes wrong in the same way today and returns `x` afterwards.

For the tag itself I keep a regular expression and build it in one helper, `TagByNameExpr`, which all three tag searches use. The name becomes group 1, followed by the existing lookahead. The rest of the tag is a run of characters other than `>` and `=`, an `=` with a complete quoted value, or a lone `=`. Quotes matter only after an `=`, so an apostrophe in an unquoted value such as `title=don't` does not open anything. The repetition is possessive: between them the alternatives consume everything except a `>` outside a quoted value, so backtracking into it could only end the tag at a `>` inside such a value and would cost time on malformed input.

Respecting quotes brings one new risk. If a quote opens in the tag and its partner sits far behind in the text with no `>` after it, the careful form finds no end. I therefore let the expression fall back to plain `[^>]*>`, which takes the first `>` just as the present code does. A tag that is found today is thus not lost merely because its quotes are unbalanced. When a `>` does follow the distant partner, the tag reaches that far, which is also how HTML reads such input.

The header of the tokenizer declares `SearchInDocStr_ForElementEx_TagStart` and an attribute array, and using them is tempting. I decide against it for two reasons. `ATagFind` goes into an expression today, so a caller can probably pass something like `h[1-6]`, and the tokenizer takes a literal name. The expression also accepts whitespace after the `<`, and whether the tokenizer does the same would still have to be checked. Keeping the expression preserves both properties.

For the attributes I do not try to repair the second expression. Whole names, quoted values that must be skipped and a bound at the tag's end would all have to go into one pattern, and it would be hard to read. A small scanner, `NextTagAttribute`, walks from the end of the tag name. It skips whitespace and slashes, reads a name, then an optional `=` and a value that is either quoted or runs to the next whitespace or `>`. It always consumes at least one character before it returns true, so the loop ends on any input. The caller also stops at an attribute that starts behind the matched tag, which matters in the fallback case.

Two present results for values have to survive. An unquoted value still runs up to whitespace or `>`, so `clear=all/>` still gives `all/`. A quote that never closes still gives an empty string; the scanner steps over such a value and reports it as empty. An attribute that is present without a value, like `disabled`, now counts as present. It returns an empty string as before, but no second copy is inserted, which fits the purpose of the flag.

Two consequences deserve attention. `AAttrFind` is now compared as a literal name without regard to ASCII case, where it used to be part of a pattern. The function also writes `AAttrFind` verbatim into the text when it inserts, so a plain name is the only sensible argument, but callers should still be checked for that. Also, in `<a name= href="x">` the value of `name` is now `href="x"`, because whitespace after the `=` is allowed; asking for `href` there no longer gives `x`.

Positions need little care. `GetMatchPos` and `GetMatchLen` are UTF-8 byte values, and `GroupEndIndex` already converts a group's end to a UTF-16 index. The insertion function keeps its lines for `afterTagByte` and `insertAt` as they are, because group 0 now ends at the right `>`. The attribute finder needs only two converted positions, the end of group 1 and the end of group 0; from there on the scanner works on the UTF-16 text directly, so non-ASCII text in front of the tag cannot shift a value.

Tests should pin the examples above: `<header>` refused for `head`, insertion behind `<body title="a>b">`, `src` of `a` not taken from a following `img`, and `data-src` not answering for `src`. `bgcolor=#ffffff` and `src = "x"` should be read with the insert flag on and the text unchanged, and a missing attribute should still be inserted right after the tag name. I would add an unclosed quote that yields an empty string, and one case with an accented letter before the tag, to hold the conversion between byte and UTF-16 positions.

@@ -91,6 +91,49 @@
   return i + 1;
 }
 
+// One attribute of a tag, as 0-based positions with exclusive ends.
+struct TagAttribute {
+  size_t nameStart = 0, nameEnd = 0;
+  size_t valueStart = 0, valueEnd = 0;  // without the quotes; equal when there is no value
+};
+
+// Reads the next attribute of a tag from pos on and moves pos behind it. False at the ">" that
+// ends the tag and at the end of the text.
+bool NextTagAttribute(const String& s, size_t& pos, TagAttribute& attr) {
+  const auto skipBlanks = [&s](size_t i) {
+    while (i < s.size() && IsCharSpaceOrControl(s[i])) ++i;
+    return i;
+  };
+  while (pos < s.size() && (IsCharSpaceOrControl(s[pos]) || s[pos] == u'/')) ++pos;
+  if (pos >= s.size() || s[pos] == u'>') return false;
+  attr.nameStart = pos++;
+  while (pos < s.size() && !IsCharSpaceOrControl(s[pos]) && s[pos] != u'/' && s[pos] != u'>' &&
+         s[pos] != u'=')
+    ++pos;
+  attr.nameEnd = attr.valueStart = attr.valueEnd = pos;
+
+  size_t i = skipBlanks(pos);
+  if (i >= s.size() || s[i] != u'=') return true;
+  i = skipBlanks(i + 1);
+  const bool quoted = i < s.size() && (s[i] == u'"' || s[i] == u'\'');
+  if (quoted) {
+    const size_t close = s.find(s[i], i + 1);
+    if (close != String::npos) {
+      attr.valueStart = i + 1;
+      attr.valueEnd = close;
+      pos = close + 1;
+      return true;
+    }
+  }
+  // Unquoted: up to the first whitespace or ">", whichever comes first. A quote that never closes
+  // is passed over in the same way, but gives no value.
+  pos = i;
+  while (pos < s.size() && !IsCharSpaceOrControl(s[pos]) && s[pos] != u'>') ++pos;
+  attr.valueStart = quoted ? pos : i;
+  attr.valueEnd = pos;
+  return true;
+}
+
 bool IsBlankText(const String& s) { return TrimStr(s).empty(); }
 
 String CollapseBlankRuns(const String& s) {
@@ -111,6 +154,14 @@
 // The end (0-based, exclusive) of group AIdx of the current match, as a UTF-16 index.
 size_t GroupEndIndex(TvrRegex_Base& r, const String& text, Integer AIdx) {
   return RegexPosToIndex(text, r.GetMatchPos(AIdx) + r.GetMatchLen(AIdx));
+}
+
+// The expression for a tag named AName (group 1) up to the ">" that ends it. The name must not
+// run on into a longer one, and a ">" inside a quoted attribute value does not end the tag; when
+// the quotes leave no other ">", the first one counts.
+String TagByNameExpr(const String& AName) {
+  return u"<[\\s]*(" + AName +
+         u")(?![\\w:-])(?:(?:[^>=]+|=[\\s]*(?:\"[^\"]*\"|'[^']*')|=)*+>|[^>]*>)";
 }
 
 // Applies one replacing step of a "gis" expression again and again while it replaces and text is
@@ -471,12 +522,11 @@
                                                                        const String& AAddTag) {
   TvrRegex_PerlRegEx re;
   re.SetModifierStr(u"gis");
-  re.SetExpression(u"<[\\s]*" + ATagFind + u"[^>]*>");
+  re.SetExpression(TagByNameExpr(ATagFind));
   if (!re.ExecStr(AText)) return false;
   Integer afterTagByte = re.GetMatchPos(0) + re.GetMatchLen(0);
   size_t insertAt = GroupEndIndex(re, AText, 0);
-  // A tag named ACheckTag: the name must not run on into a longer one.
-  re.SetExpression(u"<[\\s]*" + ACheckTag + u"(?![\\w:-])[^>]*>");
+  re.SetExpression(TagByNameExpr(ACheckTag));
   if (re.ExecPos(afterTagByte)) return false;
   AText.insert(insertAt, AAddTag);
   return true;
@@ -486,29 +536,21 @@
                                                                 String& AText, bool AInsertEmptyAttrIfNone) {
   TvrRegex_PerlRegEx re;
   re.SetModifierStr(u"gis");
-  re.SetExpression(u"<[\\s]*(" + ATagFind + u")[^>]*>");
+  re.SetExpression(TagByNameExpr(ATagFind));
   if (!re.ExecStr(AText)) return {};
-  Integer nameEndByte = re.GetMatchPos(1) + re.GetMatchLen(1);
-  size_t nameEnd = GroupEndIndex(re, AText, 1);
-
-  re.SetExpression(u"[\\s]*" + AAttrFind + u"[\\s]*=([\"'a-zA-Z0-9])");
-  if (!re.ExecPos(nameEndByte)) {
-    if (AInsertEmptyAttrIfNone) AText.insert(nameEnd, u" " + AAttrFind + u"=\"\"");
-    return {};
-  }
-  size_t opener = RegexPosToIndex(AText, re.GetMatchPos(1));
-  Char open = AText[opener];
-  size_t start = opener + 1;
-  if (open == u'"' || open == u'\'') {
-    size_t close = AText.find(open, start);
-    if (close == String::npos) return {};
-    return AText.substr(start, close - start);
-  }
-  // Unquoted: up to the first whitespace or ">", whichever comes first.
-  size_t end = start;
-  while (end < AText.size() && !IsCharSpaceOrControl(AText[end]) && AText[end] != u'>') ++end;
-  if (end >= AText.size()) return {};
-  return AText.substr(opener, end - opener);
+  const size_t nameEnd = GroupEndIndex(re, AText, 1);
+  const size_t tagEnd = GroupEndIndex(re, AText, 0);
+
+  const String wanted = LowerCaseAsciiStr(AAttrFind);
+  size_t pos = nameEnd;
+  TagAttribute attr;
+  while (NextTagAttribute(AText, pos, attr) && attr.nameStart < tagEnd) {
+    const String name = AText.substr(attr.nameStart, attr.nameEnd - attr.nameStart);
+    if (LowerCaseAsciiStr(name) == wanted)
+      return AText.substr(attr.valueStart, attr.valueEnd - attr.valueStart);
+  }
+  if (AInsertEmptyAttrIfNone) AText.insert(nameEnd, u" " + AAttrFind + u"=\"\"");
+  return {};
 }
 
 String TvrSgmlDocUtilities::Sgml_GetInText_FindTag_RemoveAll_ButBuggy(const String& ATagFind, const String& AText) {
